A comment on the header line of a block scalar, as in "key: | # note", ends up in the scalar's text. YAML allows a comment there, so such documents load with wrong values. Accept the comment after a blank and leave it out of the value.

ReadBlockScalar reads the "|" or ">" and then goes through the rest of the header. It recognises "-", "+" and a digit, and it passes over blanks. Any other character lands in the !IsBlank(c) branch, which reads the rest of the line into first. That string then probably becomes the beginning of the scalar's content. A "#" gets no treatment of its own, so a header comment takes the same path as stray text.

For the header "|- # note", the "-" sets chomp to kStrip, the blank is passed over, and first then receives "# note". With the new branch chomp is still kStrip, but the characters of "# note" are read and discarded, so first is never filled and the content can only come from the following lines. For "|#a" there is no blank before the "#", so YAML does not see a comment there. That header still reaches the old branch, and first still receives "#a".

To tell these two cases apart I test IsBlank(FIn->GetPrevious()). The reader already keeps the previous character, so a separate flag in the header loop is unnecessary. I considered producing a Comment token, but the caller is waiting for the one token that holds the scalar, and a second token would need a queue in the lexer. Dropping the comment is the smaller step. Its cost is that the comment's text is lost to anyone who wants to keep it, so the function's comment should say so.

The new branch has to stop before the line break, as ReadRestOfLine does, so that the code after the header finds the same position as before. It also has to stop at the end of the input, because a document may end inside the comment. Tests should pin down a literal and a folded scalar with a header comment, a header such as "|2- # note" whose indicators still count, a comment that ends the input, and "|#a" staying text.

@@ -663,6 +663,9 @@
   v = u"!" + run;
 }
 
+// Reads the header line and the content below it. The header may end in a comment, as in
+// "|- # note". It is dropped and gives no Comment token, because the one token being filled here is
+// the scalar's own.
 void TYAMLLexer::ReadBlockScalar(bool folded, String& out) {
   FIn->Read();  // "|" or ">"
   enum { kClip, kStrip, kKeep } chomp = kClip;
@@ -687,7 +690,13 @@
       chomp = kKeep;
     } else if (c >= u'0' && c <= u'9') {
       indicator = c - u'0';
+    } else if (c == u'#' && IsBlank(FIn->GetPrevious())) {
+      // Only a "#" behind a blank starts a comment; the one in "|#a" is text and falls to the next
+      // branch. The line break is left unread, as ReadRestOfLine leaves it.
+      while (!FIn->IsEOF() && !IsBreak(Cur())) FIn->Read();
+      break;
     } else if (!IsBlank(c)) {
+      // Other text on the header line is taken as the start of the content.
       String first;
       ReadRestOfLine(first);
       if (folded) {
